The scenario tool stops at the first bad mark in a scenario's grid, and the check of start-line hexes against deploying units stops at the first side that fails. Somebody correcting a grid with several mistakes has to rebuild once per mistake. One run should report the bad marks and the start-line excess of both sides together, each with its path and, where it has one, its line number. The first fault must read as it does today. A very long list should show 20 faults and then say how many more there are. A faulty source must still produce no output file.

The loop over the grid checks each hex against the map, and each of its four checks calls `text.Fail` directly. `Fail` is declared `[[noreturn]]` and stops the tool with the path, the line and the reason. The first bad mark therefore hides the ones after it. The check after the loop behaves the same way: `side` 0 is examined first, so when the Soviet side has too many start hexes, the German side is not examined at all.

These faults are independent of each other. A wrong letter in one column does not prevent the tool from judging the next column, and the two unit counts have nothing to do with each other. The only thing that ends the run early is the call that reports the fault. I therefore want the checks to record what they find, and a single point just before the output bytes are built to decide whether the tool stops.

I put this into a small class in an unnamed namespace, `FaultList`, with `Add` and `StopIfAny`. The simplest alternative is to print each fault to the error stream as it is found and exit at the end. That would give the tool its own second way of reporting, and I would have to assume which stream `Fail` uses. Instead, `StopIfAny` builds one report and passes it to `Fail` with the line number of the first fault. `Fail` supplies the path and line for that fault, and the report adds them for the later ones in the same `<path>:<line>: <reason>` form. A source with exactly one fault therefore results in the same call to `Fail` as today, with the same line and reason.

Once a check no longer ends the run, the code after it has to cope with a hex that is already known to be wrong. After a mismatch between water and '~', I continue with the next column. Otherwise an unknown mark on a water hex would be reported twice, once as water without '~' and once as an unknown mark. For a capital on land that no unit may enter, I leave the switch before `startLines` is incremented, so only accepted start hexes count towards the limit. For a small letter on blocked land, `control[i]` is still set, but that does no harm because the grids are not written when there is a fault.

The unit check still runs when the grid has faults. Since it counts accepted capitals only, an excess it finds is real for the marks as they stand, and the author may as well learn of it in the same run. A count fault uses line 0, which `Fail` treats as having no line number. `StopIfAny` follows the same rule for later faults and leaves out the number when it is 0.

Some mistakes multiply. A row shifted by one character can be wrong in many columns, and a grid drawn for another map could be wrong almost everywhere. I limit the report to 20 faults and end it with a line that gives the number of the remaining ones. The count faults are added last, so in a badly broken grid they can fall into that remainder. I accept this, because in that case the marks have to be corrected first anyway.

Suppose line 12 of a source has '~' on land at column 4 and the letter q on land at column 9. Today the tool reports `'~' on land at column 4` for line 12 and stops. With the new code that text comes first, followed by a second line with the path, `:12: ` and `unknown mark 'q' at column 9`. If there are 40 such faults, the report shows the first 20 and ends with `further faults: 20`.

The unit check can be followed through with Sum41, where the mix table gives 54 Soviet and 43 German units. With 55 Soviet and 44 German start hexes, today's message is `Soviet start-line hexes (55) outnumber the units that deploy (54)`, and nothing is said about the German side. The new report adds `German start-line hexes (44) outnumber the units that deploy (43)` on its own line, after the path and without a line number.

A test should pin down that a source with one fault gives the same message as before, that two faults appear in reading order, and that an unknown mark on water gives one fault and not two. It should also cover 20 and 21 faults, since only the second case ends with the remainder line. Finally, it should check that a faulty source leaves no output file behind, because `StopIfAny` is now what guarantees this for these checks. For a correct source the list stays empty, `StopIfAny` returns at once, and the same values go into `area` and `control` as before.

@@ -9,6 +9,42 @@
 #include "tools/SourceText.h"
 
 using namespace mapdata;
+
+namespace {
+
+// Collects the faults of one source, so that a single run names them together.
+class FaultList {
+ public:
+  explicit FaultList(const SourceText& text) : text_(text) {}
+  // Line 0: the fault has no line of its own.
+  void Add(int line, const std::string& reason) { faults_.push_back({line, reason}); }
+  // Stops the tool when there are faults; they are reported in the order they were added.
+  void StopIfAny() const {
+    if (faults_.empty()) return;
+    // Fail names the path and line of the first fault only; the later ones bring their own.
+    std::string report = faults_[0].reason;
+    for (std::size_t i = 1; i < faults_.size() && i < kShownFaults; ++i) {
+      report += "\n" + text_.Path();
+      if (faults_[i].line > 0) report += ":" + std::to_string(faults_[i].line);
+      report += ": " + faults_[i].reason;
+    }
+    if (faults_.size() > kShownFaults)
+      report += "\n" + text_.Path() + ": further faults: " + std::to_string(faults_.size() - kShownFaults);
+    text_.Fail(faults_[0].line, report);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string reason;
+  };
+  // One shifted row can be wrong in most of its columns; a longer list helps nobody.
+  static constexpr std::size_t kShownFaults = 20;
+  const SourceText& text_;
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) FailTool("usage: mg_make_scenario <source folder> <scenario name> <output file>");
@@ -32,6 +68,7 @@
   std::vector<std::uint16_t> area((kCols + 1) * (kRows + 1), kNothing);
   std::vector<std::uint16_t> control((kCols + 1) * (kRows + 1), kNothing);
   int startLines[2] = {0, 0};
+  FaultList faults(text);
   for (int r = 1; r <= kRows; ++r) {
     const SourceLine& line = text.Lines()[r - 1];
     for (int c = 1; c <= kCols; ++c) {
@@ -40,17 +77,25 @@
       std::string where = " at column " + std::to_string(c);
       bool water = map.IsWater(h);
       // Checked both ways: water needs '~', and '~' needs water.
-      if (water != (k == '~')) text.Fail(line.number, water ? "water must be '~'" + where : "'~' on land" + where);
+      if (water != (k == '~')) {
+        faults.Add(line.number, water ? "water must be '~'" + where : "'~' on land" + where);
+        // One fault per hex: the switch would report an unknown mark on water a second time.
+        continue;
+      }
       std::size_t i = std::size_t(c) * (kRows + 1) + std::size_t(r);
       switch (k) {
         case '~': case '-': break;
         case 's': case 'g':
-          if (map.TerrainLetter(h) == 'x') text.Fail(line.number, "nobody holds blocked land" + where);
+          if (map.TerrainLetter(h) == 'x') faults.Add(line.number, "nobody holds blocked land" + where);
           // A small letter gives control only; the start area stays kNothing.
           control[i] = k == 's' ? 0 : 1;
           break;
         case 'S': case 'G': {
-          if (!map.IsEnterable(h)) text.Fail(line.number, "a start line needs land a unit may enter" + where);
+          if (!map.IsEnterable(h)) {
+            // Left out of startLines, which counts accepted start hexes only.
+            faults.Add(line.number, "a start line needs land a unit may enter" + where);
+            break;
+          }
           int side = k == 'S' ? 0 : 1;
           // A capital marks the hex as start line and as held by that side.
           control[i] = area[i] = static_cast<std::uint16_t>(side);
@@ -58,7 +103,7 @@
           break;
         }
         default:
-          text.Fail(line.number, std::string("unknown mark '") + k + "'" + where);
+          faults.Add(line.number, std::string("unknown mark '") + k + "'" + where);
       }
     }
   }
@@ -69,9 +114,11 @@
     for (int n : mix.count) units += n;
     // More start hexes than units would leave some of the line empty.
     if (startLines[side] > units)
-      text.Fail(0, std::string(side ? "German" : "Soviet") + " start-line hexes (" + std::to_string(startLines[side]) +
-                       ") outnumber the units that deploy (" + std::to_string(units) + ")");
+      faults.Add(0, std::string(side ? "German" : "Soviet") + " start-line hexes (" + std::to_string(startLines[side]) +
+                        ") outnumber the units that deploy (" + std::to_string(units) + ")");
   }
+  // Nothing is written from a faulty source.
+  faults.StopIfAny();
   std::vector<unsigned char> out;
   // The file is the whole area grid, then the whole control grid, low byte first.
   for (const auto* grid : {&area, &control})
